The component fuzz target only tests how the library copes with nonsense answers. It does not notice when the library itself misuses the component: calling an object that was already released, releasing one during its own call, leaving one unreleased, or passing a call kind, argument count or argument fields that orvex_commlib.h rules out. Such mistakes can crash a real component, yet here they may go unnoticed. The target should stop with a failure whenever one of these promises is broken. What the component answers, and the order in which it uses the fuzzer's bytes, must stay the same.

The fuzzed component takes the library's side of the interface on trust. Create hands out the result of `std::malloc(1)`, but Lookup and Invoke leave their `object` parameter unnamed and never look at it, and Invoke ignores `call` in the same way. The release function is plain `std::free`. The target therefore exercises the library's handling of bad answers, while most misuse in the other direction leaves no trace.

The header is explicit about that other direction. Release is called once for each object and never during one of its calls. A GET has no argument and a PUT has one. `reserved` is 0, and `count` is a number of bytes or elements, or else 0. Re-entry makes the release rule the most interesting one, because Invoke sometimes calls `client->Step()`, and that step may disconnect the Core or drop the last holder of the very object being invoked. Today `std::free` would accept that silently, and Invoke would carry on without touching the freed memory.

I want the component to know which objects are alive and how many of their calls have called back into the library. A `std::map` from handle to that number covers both. The obvious alternative is a small struct behind the handle, with a counter inside, which every function reads. That catches a released handle reliably only under an address sanitizer, since freed memory may still hold a plausible value. The map gives a definite answer without one, and it also rejects a null handle. Its remaining weakness is that an allocator may reuse an address, so a stale handle can match a newer object; a sanitizer that delays reuse makes this unlikely.

A broken promise has to end the process, so `Require` calls `std::abort`. Throwing is the wrong tool here: an exception would have to cross a C interface, and the library might turn it into an ordinary fault and hide the finding. Returning a nonzero status from Invoke is no better, because the fuzzer already does that as part of its nonsense.

Take a handle that the library has released and then passes to Invoke with `ORVEX_METHOD` and a `count` of 0. Under the present lines the handle is ignored, the argument loop does nothing, and Invoke answers as usual. With the map, the handle is missing from `objects` and the process aborts at once. As a second example, take an `ORVEX_GET` with a `count` of 1. At present the loop simply visits that argument, whereas the new condition accepts a GET only when `count` is 0, so it aborts. A `count` of -1 inside an argument probably passes today without any element being touched, and it fails under the new check.

Nested calls on one object must remain legal, because the component itself provokes them by stepping the client. For that reason I count them instead of keeping a flag, and I forbid only a release while the count is above 0. The count needs raising only around `client->Step()`, since that is the one point in Invoke where the library can run again.

Leftover objects can be judged only after the World has gone, because its Cores and any lower object it keeps may hold them until then. The World therefore gets an inner scope, and the check that `objects` is empty follows it. Constructing the World later should not shift the input, as its constructor probably just stores what it is given. Create still draws the fault first and the one-in-eight failure second, so saved inputs should keep their meaning. An offered table without a release function is presumably refused before any object is made; that deserves a look if the final check ever fires.

The target is its own test, so replaying an existing corpus should finish without an abort. To confirm that the checks work, it is worth temporarily making the library's adapter release its object twice, or release it during a callback, and seeing each one stop the run.

@@ -1,7 +1,9 @@
 // The client's calls over a loaded component that answers nonsense: wrong versions, missing
 // functions, any kinds, counts and texts. The library loads a small module that gets its interface
-// from this program.
+// from this program. Only the answers are nonsense: how the library calls the component is checked
+// against orif/lowerlayer/orvex_commlib.h.
 #include <cstdlib>
+#include <map>
 
 #include "fuzz/World.h"
 
@@ -11,13 +13,30 @@
 Input* input;
 World* client;
 OrvexCommLib offered;
+// The objects that live, each with the number of its calls that have called the library back.
+std::map<void*, int> objects;
+
+// Ends the process, which the fuzzer reports, if the library broke a promise of the interface.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
 
 void* Create(OrvexValue* fault) {
   *fault = input->Answer();
-  return input->OneIn(8) ? nullptr : std::malloc(1);
+  if (input->OneIn(8)) return nullptr;
+  void* object = std::malloc(1);
+  objects[object] = 0;
+  return object;
 }
 
-std::int32_t Lookup(void* /*object*/, const char* /*name*/, std::int32_t* id) {
+void Release(void* object) {
+  Require(objects.contains(object) && objects[object] == 0);
+  objects.erase(object);
+  std::free(object);
+}
+
+std::int32_t Lookup(void* object, const char* /*name*/, std::int32_t* id) {
+  Require(objects.contains(object));
   *id = input->Number();
   return input->OneIn(4) ? input->Number() : 0;
 }
@@ -31,18 +50,26 @@
   }
 }
 
-std::int32_t Invoke(void* /*object*/, std::int32_t id, std::uint16_t /*call*/,
-                    const OrvexValue* arguments, std::int32_t count, OrvexValue* result) {
+std::int32_t Invoke(void* object, std::int32_t id, std::uint16_t call, const OrvexValue* arguments,
+                    std::int32_t count, OrvexValue* result) {
+  Require(objects.contains(object));
+  Require((call == ORVEX_METHOD && count >= 0) || (call == ORVEX_GET && count == 0) ||
+          (call == ORVEX_PUT && count == 1));
   static constexpr std::array Reads{27, 29, 31, 33, 34, 36, 37, 43, 45, 53, 56, 59};
   const bool reads = std::ranges::count(Reads, id) != 0 && input->OneIn(2);
   for (const OrvexValue& a : std::span(arguments, static_cast<std::size_t>(count))) {
+    Require(a.reserved == 0 && a.count >= 0);
     if (a.kind == (ORVEX_I2 | ORVEX_BYREF)) Use(a.as.i2Ref, a.count, reads);
     if (a.kind == (ORVEX_I4 | ORVEX_BYREF)) Use(a.as.i4Ref, a.count, reads);
     if (a.kind == (ORVEX_R4 | ORVEX_BYREF)) Use(reinterpret_cast<int*>(a.as.r4Ref), a.count, false);
     if ((a.kind | ORVEX_BYREF) == (ORVEX_TEXT | ORVEX_BYREF))
       Use(const_cast<char*>(a.as.text), a.count, false);
   }
-  if (input->OneIn(8)) client->Step();
+  if (input->OneIn(8)) {
+    ++objects[object];  // the step may call this object again, but not release it
+    client->Step();
+    --objects[object];
+  }
   if (!input->OneIn(2)) return 0;  // an empty answer counts as 0
   *result = input->Answer();
   return input->OneIn(8) ? input->Number() : 0;
@@ -59,14 +86,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orif::fuzz;
   Input in(data, size);
-  World world(in, nullptr);
   input = &in;
-  client = &world;
-  offered = {ORVEX_COMMLIB_VERSION, Create, std::free, Lookup, Invoke};
+  offered = {ORVEX_COMMLIB_VERSION, Create, Release, Lookup, Invoke};
   if (in.OneIn(16)) offered.version = in.Raw<std::uint32_t>();
   if (in.OneIn(16)) offered.lookup = nullptr;
   if (in.OneIn(16)) offered.release = nullptr;
   setenv("ORVEX_COMMLIB", FUZZED_COMPONENT, 1);
-  world.Run();
+  {
+    World world(in, nullptr);
+    client = &world;
+    world.Run();
+  }
+  Require(objects.empty());  // nothing is left that could still release one
   return 0;
 }
